The checkpoint registry is walked by two separate copies of the same raw-pointer loop, one for the boot report and one for the check that runs before a trigger. They already disagree: the check accepts a registry published with a null list head, while the report dereferences it. The report's "checkpoints" section is also put together from loose pieces spread across RunBoot. Both readers should share one traversal, and the section should be assembled in one place. A null list head should give empty lists in the report. Otherwise the report's contents and the check's messages must stay as they are.

SnapshotRegistry and RequireRegistryLoaded do the same job twice. Each asks the protocol database for handles carrying gCheckpointRegistryProtocolGuid, takes the interface of the first one as a LIST_ENTRY, follows ForwardLink until it is back at the head, subtracts OFFSET_OF to reach a CHECKPOINT_HEADER, and then does the same for every list in HandlerList to reach each CHECKPOINT_HANDLER. The only real difference is what happens at each stop: one writes JSON, the other calls Bt.RequireLoaded.

The copies have already drifted apart. RequireRegistryLoaded returns when List is null, and its comment says that a null list head means there is nothing to check. SnapshotRegistry has no such test and evaluates List->ForwardLink straight away. A registry protocol installed with a null interface therefore passes the check before a trigger and then crashes the host process when the report is gathered. I don't want to fix that by pasting the same guard into the second loop, because the next difference would appear in the same way.

The second awkward part is in RunBoot. The "checkpoints" section starts as two variables, Triggered and Registry, declared before the try block. Triggered grows inside the kTrigger case, Registry is filled after the driver's entry point, and after FinishImages a run of assignments patches the result together. Two rules are hidden in those assignments: "registered" comes from the state after the entry point, but "headers" comes from the state at the end. A reader has to collect four distant places to learn that.

For the traversal I want one function template, WalkRegistry, that takes three callables. OnLink receives a link before anything is read through it, OnHeader receives a checkpoint's record, and OnHandler receives a handler record whose Removed flag is zero. Both existing readers filter on Removed == 0 before they use a record's contents, so the filter belongs in the walk, and the two comments explaining it become one.

The OnLink hook exists because of ordering. RequireRegistryLoaded has to check a link before the header's fields or its ForwardLink are read, since the record itself may lie in an unloaded image. If the walk handed out only headers and handlers, the check would come after the walk had already read HandlerList or Removed from that memory. The hook therefore sits ahead of the pointer arithmetic in both loops, and the walk passes along the text that names the kind of record, so the messages given to RequireLoaded keep their wording.

An alternative is to collect everything into vectors of header and handler pointers first and let both readers loop over those. That is simpler to call, but it breaks the same ordering: building the vectors already reads every record. Making SnapshotRegistry call RequireLoaded as well, so that a single function serves both, is no better. The report would then end the run over a stale record, whereas today it lists the record without any check. Callables keep each reader's policy with the reader.

A std::function parameter would also work, but a plain template is enough here. The walk is local to this translation unit, and the callables are short lambdas with an empty body where a reader has no interest. SnapshotRegistry passes an empty OnLink, and RequireRegistryLoaded passes an empty OnHeader.

For the report, a small class, CheckpointSection, holds the pieces. It keeps a reference to the Boot, the list of triggers and the snapshot taken after the entry point. NoteTrigger replaces the push into Triggered, NoteEntry replaces the assignment to Registry, and Finish takes the snapshot at the end and builds the object. RunBoot creates it inside the block that bounds the Boot, so the reference cannot outlive what it refers to. It has to stand before the try block, as the two variables do now, because its contents are needed after a BootEnded has been caught.

NoteTrigger stays ahead of RequireRegistryLoaded and the trigger call itself. The comment there says that a trigger which ends the boot must still be listed, and that depends only on the position of the call. Likewise, NoteEntry stays directly after the entry status is recorded, so later steps cannot influence what "registered" shows.

The fallback needs some care. Today, if Registry is still null after FinishImages, it is filled from a fresh snapshot, and then a second snapshot provides AtEnd. Nothing happens between the two, so they are equal. Finish takes one snapshot and uses it for "registered" as well when no entry snapshot exists. Finish itself runs where Report["checkpoints"] is assigned, a little later than the present assembly. In between, the code only compares memory maps and copies values from the boot's record into the report, so the registry has no reason to change.

Take a boot where the driver registers one handler with priority 1 on a checkpoint, the checkpoint is triggered three times by the plan, and the handler is withdrawn and unlinked before the end. The present lines give one entry in "registered" with priority 1, a header with trigger_count 3, an empty "registered_at_end" and three entries in "triggered". The new lines give the same: "registered" comes from the entry snapshot, the header and "registered_at_end" come from the final one, and the triggers come from the notes. If the entry point never returns, both versions take "registered" from the state at the end.

Now take a registry handle whose interface is null. Under the present lines RequireRegistryLoaded returns quietly, while SnapshotRegistry reads ForwardLink through a null pointer, so RunBoot never delivers a report. Under the new lines the walk returns before the loop for both of them. "registered", "headers" and "registered_at_end" are empty arrays, just as they are for a boot without any registry handle. An empty but valid list still points back at its own head, and the loop body does not run.

RequireRegistryLoaded keeps its name, its signature and its place outside the unnamed namespace, because ModuleUnloadTest calls it directly and expects no throw in a clean case. The walk is defined in the unnamed namespace above it, which is still reachable from there. The keys of the report also stay, since CheckpointRegistryTest runs boots with plans and probably reads this section.

A test should pin down the null list head: a hook in onBootStart can install the registry protocol with a null interface, and the three registry lists should then come out empty. Whether the driver and the trigger module tolerate such a registry themselves still has to be checked, so that test may need a plan or an arrival order that keeps them away from it. A second test should fix the split between entry and end, with a handler that disappears after the entry point and a trigger count that grows. A third should keep a removed handler with a stale address from failing RequireRegistryLoaded, while a live one with the same address still ends the run.

@@ -39,47 +39,12 @@
 
 namespace {
 
-// The registrations in the shared registry, read through its fixed layout.
-nlohmann::json SnapshotRegistry (Boot &Bt)
-{
-  // Both arrays exist from the start, so a boot without a registry still reports empty lists
-  // rather than missing keys.
-  nlohmann::json Result = { { "registered", nlohmann::json::array () }, { "headers", nlohmann::json::array () } };
-  const auto Handles = Bt.protocols.HandlesWith (&gCheckpointRegistryProtocolGuid);
-  if (Handles.empty ()) {
-    return Result;
-  }
-  void *Head = nullptr;
-  Bt.protocols.Get (Handles.front (), gCheckpointRegistryProtocolGuid, &Head);
-  auto *List = static_cast<LIST_ENTRY *>(Head);
-  // The list is circular and its head is a bare link, not a record: an empty list points back at
-  // itself and the loop body never runs.
-  for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
-    // The links point at the Link field inside a record, so its offset is subtracted to reach the
-    // record's start.
-    auto *Header = reinterpret_cast<CHECKPOINT_HEADER *>(reinterpret_cast<uint8_t *>(Link) - OFFSET_OF (CHECKPOINT_HEADER, Link));
-    Result["headers"].push_back ({ { "guid", GuidToString (Header->CheckpointGuid) }, { "trigger_count", Header->TriggerCount } });
-    // Each checkpoint has an array of handler lists, and the entries come out in array order, then
-    // in link order within one list.
-    for (LIST_ENTRY &Handlers : Header->HandlerList) {
-      for (LIST_ENTRY *H = Handlers.ForwardLink; H != &Handlers; H = H->ForwardLink) {
-        auto *Record = reinterpret_cast<CHECKPOINT_HANDLER *>(reinterpret_cast<uint8_t *>(H) - OFFSET_OF (CHECKPOINT_HANDLER, Link));
-        // A removed handler can still be linked with its flag set, so being on the list does not
-        // make it registered.
-        if (Record->Removed == 0) {
-          Result["registered"].push_back ({ { "guid", GuidToString (Record->CheckpointGuid) }, { "priority", Record->Priority } });
-        }
-      }
-    }
-  }
-  return Result;
-}
-
-}  // namespace
-
-// Walks the same lists as SnapshotRegistry, but checks each address before using it. No registry,
-// or a null list head, means there is nothing to check.
-void RequireRegistryLoaded (Boot &Bt)
+// Walks the shared registry through its fixed layout. OnLink gets each link, with a text naming
+// its kind of record, before anything is read through it; OnHeader gets each checkpoint's record
+// and OnHandler each handler record that is still registered. No registry, or a null list head,
+// means there is nothing to visit.
+template <typename LinkFn, typename HeaderFn, typename HandlerFn>
+void WalkRegistry (Boot &Bt, LinkFn OnLink, HeaderFn OnHeader, HandlerFn OnHandler)
 {
   const auto Handles = Bt.protocols.HandlesWith (&gCheckpointRegistryProtocolGuid);
   if (Handles.empty ()) {
@@ -91,24 +56,92 @@
   if (List == nullptr) {
     return;
   }
+  // The list is circular and its head is a bare link, not a record: an empty list points back at
+  // itself and the loop body never runs.
   for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
     // This has to come before the header's fields and its ForwardLink are read, as the record
     // itself may lie in an unloaded image.
-    Bt.RequireLoaded (Link, "a checkpoint record of the registry");
+    OnLink (Link, "a checkpoint record of the registry");
+    // The links point at the Link field inside a record, so its offset is subtracted to reach the
+    // record's start.
     auto *Header = reinterpret_cast<CHECKPOINT_HEADER *>(reinterpret_cast<uint8_t *>(Link) - OFFSET_OF (CHECKPOINT_HEADER, Link));
+    OnHeader (*Header);
+    // Each checkpoint has an array of handler lists, and the entries come out in array order, then
+    // in link order within one list.
     for (LIST_ENTRY &Handlers : Header->HandlerList) {
       for (LIST_ENTRY *H = Handlers.ForwardLink; H != &Handlers; H = H->ForwardLink) {
-        Bt.RequireLoaded (H, "a handler record of the checkpoint registry");
+        OnLink (H, "a handler record of the checkpoint registry");
         auto *Record = reinterpret_cast<CHECKPOINT_HANDLER *>(reinterpret_cast<uint8_t *>(H) - OFFSET_OF (CHECKPOINT_HANDLER, Link));
-        // Only a live record's handler address is checked; a removed one may point into a module
-        // that is gone.
+        // A removed handler can still be linked with its flag set, so being on the list does not
+        // make it registered, and its address may point into a module that is gone.
         if (Record->Removed == 0) {
-          Bt.RequireLoaded (reinterpret_cast<const void *>(Record->Handler),
-                            "the handler registered on checkpoint " + GuidToString (Record->CheckpointGuid));
+          OnHandler (*Record);
         }
       }
     }
   }
+}
+
+// The checkpoints and registrations that the shared registry holds now.
+nlohmann::json SnapshotRegistry (Boot &Bt)
+{
+  // Both arrays exist from the start, so a boot without a registry still reports empty lists
+  // rather than missing keys.
+  nlohmann::json Result = { { "registered", nlohmann::json::array () }, { "headers", nlohmann::json::array () } };
+  WalkRegistry (
+    Bt,
+    [](const LIST_ENTRY *, const char *) {},
+    [&](const CHECKPOINT_HEADER &Header) {
+      Result["headers"].push_back ({ { "guid", GuidToString (Header.CheckpointGuid) }, { "trigger_count", Header.TriggerCount } });
+    },
+    [&](const CHECKPOINT_HANDLER &Record) {
+      Result["registered"].push_back ({ { "guid", GuidToString (Record.CheckpointGuid) }, { "priority", Record.Priority } });
+    });
+  return Result;
+}
+
+// The "checkpoints" section of the report, collected while the boot runs.
+class CheckpointSection {
+public:
+  explicit CheckpointSection (Boot &Bt) : mBoot (Bt) {}
+
+  void NoteTrigger (const EFI_GUID &Guid) { mTriggered.push_back ({ { "guid", GuidToString (Guid) } }); }
+  // Called once the driver's entry point has returned.
+  void NoteEntry () { mAtEntry = SnapshotRegistry (mBoot); }
+
+  // "registered" keeps the handlers seen after the entry point, while the headers, with their
+  // trigger counts, are those at the end.
+  nlohmann::json Finish () const
+  {
+    const nlohmann::json AtEnd = SnapshotRegistry (mBoot);
+    // Still null when the driver was never dispatched or its entry point did not return; the state
+    // at the end then stands in.
+    const nlohmann::json &AtEntry = mAtEntry.is_null () ? AtEnd : mAtEntry;
+    nlohmann::json Result = { { "registered", AtEntry["registered"] }, { "headers", AtEnd["headers"] },
+                              { "registered_at_end", AtEnd["registered"] }, { "triggered", mTriggered } };
+    return Result;
+  }
+
+private:
+  Boot           &mBoot;
+  nlohmann::json mTriggered = nlohmann::json::array ();
+  nlohmann::json mAtEntry;
+};
+
+}  // namespace
+
+// Checks each record of the registry before the walk reads it, and the handler address of each
+// record that is still registered.
+void RequireRegistryLoaded (Boot &Bt)
+{
+  WalkRegistry (
+    Bt,
+    [&](const LIST_ENTRY *Link, const char *What) { Bt.RequireLoaded (Link, What); },
+    [](const CHECKPOINT_HEADER &) {},
+    [&](const CHECKPOINT_HANDLER &Record) {
+      Bt.RequireLoaded (reinterpret_cast<const void *>(Record.Handler),
+                        "the handler registered on checkpoint " + GuidToString (Record.CheckpointGuid));
+    });
 }
 
 namespace {
@@ -255,8 +288,8 @@
       Attach (Bt);
     }
 
-    nlohmann::json Triggered = nlohmann::json::array ();
-    nlohmann::json Registry;
+    // Outside the try block, as a boot that ends early still reports what was noted until then.
+    CheckpointSection Checkpoints (Bt);
     try {
       // Stays null until the trigger module is loaded, which tells the later check whether the
       // early steps have already loaded it.
@@ -266,7 +299,7 @@
         switch (Step.kind) {
           case BootStep::Kind::kTrigger:
             // Noted before the call, so a trigger that ends the boot is still listed.
-            Triggered.push_back ({ { "guid", GuidToString (Step.guid) } });
+            Checkpoints.NoteTrigger (Step.guid);
             // The registry calls whatever is registered; a handler left in
             // an unloaded image would run freed code.
             RequireRegistryLoaded (Bt);
@@ -322,7 +355,7 @@
         const EFI_STATUS EntryStatus = Bt.LoadAndStart (DriverModulePath (), "SecureFlashDxe");
         Bt.record.entryStatus = StatusName (EntryStatus);
         // Taken straight after the entry point, before later steps can add or remove handlers.
-        Registry = SnapshotRegistry (Bt);
+        Checkpoints.NoteEntry ();
       };
       TryDispatch ();
       // Steps over the marker, then retries after each arrival. For the order A, marker, B, the
@@ -347,17 +380,6 @@
 
     FinishFlash (Bt);
     FinishImages (Bt);
-    // Still null when the driver was never dispatched or its entry point did not return; the state
-    // at the end then stands in.
-    if (Registry.is_null ()) {
-      Registry = SnapshotRegistry (Bt);
-    }
-    Registry["triggered"] = Triggered;
-    const nlohmann::json AtEnd = SnapshotRegistry (Bt);
-    // "registered" keeps the handlers seen after the entry point, while the headers, with their
-    // trigger counts, are replaced by those at the end.
-    Registry["headers"]           = AtEnd["headers"];
-    Registry["registered_at_end"] = AtEnd["registered"];
 
     nlohmann::json Changes = nlohmann::json::array ();
     for (const auto &[Range, To] : MemoryMap::Changes (Before, Bt.memory)) {
@@ -370,7 +392,7 @@
     if (!Bt.record.endReason.empty ()) {
       Report["end_reason"] = Bt.record.endReason;
     }
-    Report["checkpoints"]     = Registry;
+    Report["checkpoints"]     = Checkpoints.Finish ();
     Report["update_status"]   = UpdateStatusOf (Bt);
     Report["memory_changes"]  = Changes;
     Report["driver_memory_held"] = Bt.held.Report (Bt);
